Three tests need a database as an earlier schema version left it: PassesTheCheck, the upgrade of a version 1 archive, and the kept balances of a version 60 archive. Each repeats the same steps of opening eski.db in the work folder, writing the layout and closing the connection through a bare inner block. Only one of them explains why that block is there, so a new test can easily leave the file open when it is read. Prepare such a file in one place, with the reason stated there, so that each test shows just its version and its rows. What the tests check must stay the same.

The three tests start with the same routine. They build a path to eski.db from m_work, open a block, call SqliteDatabase::open, pass the connection to SchemaGolden::writeLayoutOfVersion, possibly add rows, and let the closing brace destroy the connection. What differs is the version (GetParam(), 1 or 60) and what is put into the tables afterwards. That difference is what a reader wants to see, and at present it sits between lines that are the same each time.

The inner block is the delicate part. SqliteDatabase closes its connection when the object goes away, and the program opens its files in a mode where recent writes can probably still lie outside the main file while a connection is open. FileFixture::read(path) takes only the bytes of eski.db, so reading too early could put an incomplete database into the archive. PassesTheCheck has a comment on the block, but the two restore tests have the bare braces, which look as if they could be tidied away.

I move the routine into the fixture as olderDatabase, next to the other helpers that make databases. It takes the version and an optional function that receives the open connection, and it returns the path. The connection is a local variable of the helper, so it is closed by the time the caller has the path. No caller needs a block for that any more, and the reason is written once, at the helper.

I considered returning the file's bytes instead, since both restore tests read the file straight away and pass the content to archive. PassesTheCheck does not fit that, because RestoredDatabaseCheck::check takes a path, so it would have to write the bytes out again. A path serves all three tests, and the two FileFixture::read calls stay where they are. I also considered a plain SQL string in place of the function. It would suit the stock movements, but the version 1 test fills its tables through SchemaGolden::fillRows, which needs the connection itself. A function covers both, and an empty one means that the file has its layout and no rows.

With GetParam() at 7, the present lines of PassesTheCheck open eski.db, write layout 7, close the connection at the brace and then call the check on that path. With the helper, olderDatabase(7) does the same work in the same order and closes the connection on return, and the check gets the same path. I keep the path in a variable of its own instead of nesting the call inside EXPECT_NO_THROW, so that an exception raised while the file is being built is not reported as a failure of the check.

For the version 60 test the rows are Kum and Çakıl with the movements 12, 4.5 and 3. They are still inserted after the layout is written and before the file is read. The stock therefore comes to 12 - 4.5 = 7.5 for material 1 and to 3 for material 2, under the present lines and the new ones alike. The script text keeps its exact wording. The comment on ids and kinds moves above the call, where it still explains the numbers in the script.

One small point is the name db. The version 1 test later declares its own SqliteDatabase& db for the restored database. The parameter of the function passed to the helper has the same name, but its scope ends with that function, so the two do not clash. The helper can be const, since it only asks m_work for a path and changes no member. The fixture class already serves OlderLayout as its base, so the parameterised test reaches the helper without further work.

No new test is needed, because this changes how test data is prepared and not what the program does. The existing expectations pin the result: the check must not throw for the older layouts, the upgraded database must report kSchemaVersion, and the balances must follow from the movements. If the helper skipped the layout or dropped the rows, the restore tests should fail, since both look at the database that comes back.

@@ -91,6 +91,20 @@
     QByteArray programDatabase(const QString& marker = QStringLiteral("yedekten"))
     {
         return ZipFixture::programDatabase(m_work.path(), marker);
+    }
+    // The path of a database as the program of an earlier schema version left it, with the rows
+    // that `fill` puts into it. The connection is closed on return, so that the file is complete
+    // for whoever opens it or reads its bytes next.
+    QString olderDatabase(int version,
+                          const std::function<void(SqliteDatabase&)>& fill = {}) const
+    {
+        const QString path = m_work.filePath(QStringLiteral("eski.db"));
+        auto db = SqliteDatabase::open(path);
+        SchemaGolden::writeLayoutOfVersion(*db, version);
+        if (fill) {
+            fill(*db);
+        }
+        return path;
     }
     QString bookName() const
     {
@@ -589,12 +603,7 @@
 
 TEST_P(OlderLayout, PassesTheCheck)
 {
-    const QString path = m_work.filePath(QStringLiteral("eski.db"));
-    {
-        // The inner block closes the connection before the check opens the same file.
-        auto db = SqliteDatabase::open(path);
-        SchemaGolden::writeLayoutOfVersion(*db, GetParam());
-    }
+    const QString path = olderDatabase(GetParam());
     EXPECT_NO_THROW(RestoredDatabaseCheck::check(path));
 }
 
@@ -603,13 +612,9 @@
 
 TEST_F(BackupRestorerTest, AnArchiveOfTheFirstLayoutIsUpgradedBeforeItTakesThePlace)
 {
-    const QString path = m_work.filePath(QStringLiteral("eski.db"));
-    {
-        auto db = SqliteDatabase::open(path);
-        SchemaGolden::writeLayoutOfVersion(*db, 1);
-        // Three rows, so the count after the restore tells whether the upgrade kept the data.
-        SchemaGolden::fillRows(*db, 3);
-    }
+    // Three rows, so the count after the restore tells whether the upgrade kept the data.
+    const QString path =
+        olderDatabase(1, [](SqliteDatabase& db) { SchemaGolden::fillRows(db, 3); });
     BackupRestorer::restore(archive({{"db/mirvel.db", FileFixture::read(path)}}));
 
     SqliteDatabase& db = DatabaseHelper::instance().database();
@@ -623,18 +628,15 @@
 // A backup from before the balances were kept gets them from its movements.
 TEST_F(BackupRestorerTest, AnArchiveWithMovementsGetsTheirKeptBalances)
 {
-    const QString path = m_work.filePath(QStringLiteral("eski.db"));
-    {
-        auto db = SqliteDatabase::open(path);
-        SchemaGolden::writeLayoutOfVersion(*db, 60);
-        // The movements refer to the materials as 1 and 2, which relies on ids being given in
-        // insert order from 1. Kind 0 adds to the stock and kind 1 takes from it.
-        db->executeScript(QStringLiteral(
+    // The movements refer to the materials as 1 and 2, which relies on ids being given in
+    // insert order from 1. Kind 0 adds to the stock and kind 1 takes from it.
+    const QString path = olderDatabase(60, [](SqliteDatabase& db) {
+        db.executeScript(QStringLiteral(
             "INSERT INTO stok_malzemeleri (name, criticalLevel, createdAt) VALUES "
             "('Kum', 10, 1), ('Çakıl', 2, 1);"
             "INSERT INTO stok_hareketleri (malzemeId, ts, tur, miktar, createdAt) VALUES "
             "(1, 1, 0, 12, 1), (1, 2, 1, 4.5, 1), (2, 1, 0, 3, 1);"));
-    }
+    });
     BackupRestorer::restore(archive({{"db/mirvel.db", FileFixture::read(path)}}));
 
     // Material 1 has 12 - 4.5 = 7.5 and material 2 has its single movement of 3.
